When an answer ends in an error, the console recalls the phrase and selects the reported characters, but the selection can land on the wrong text. If the user has pressed Ctrl+P while the toplevel was still computing, an older phrase is recalled and marked instead of the one that failed. If the recall itself trims a full console, the selection goes to the position from before the trim. With an empty history, the selection still moves although no phrase is recalled. The mark should fall on the phrase sent last, at its place after the recall, and an empty history should leave the selection alone.

MarkErrorLocation waits for the prompt, asks PhraseToRecall for a phrase, has FindErrorLocation turn the report into two offsets within that phrase, and passes them to SelectErrorSpan, which recalls and selects. This relies on two assumptions: that the next phrase to be recalled is the one that failed, and that OutputEnd has the same value before and after the recall. Neither always holds, and when one fails the user sees a confident selection on text that has nothing to do with the error.

The first assumption depends on HistoryCursor. PhraseToRecall gives what the next RecallOlderPhrase would show, which is the newest entry only while the cursor is null. Input can be typed ahead while the toplevel computes, so Ctrl+P probably works then too, and it moves the cursor. Say the history holds `1 + 1;;` and then `let x = foo;;`, and the user presses Ctrl+P once before the report for the second phrase arrives with characters 8-11 of line 1. Today PhraseToRecall returns `1 + 1;;`, which is only 7 characters long. That phrase is recalled, and offsets 8 and 11 lie past its end. With a history of one entry it is different again: the cursor is already at the oldest entry, so PhraseToRecall returns null.

The phrase that failed is the one sent last, and that is the newest history entry. So I ask for the phrase with the cursor temporarily null and put the cursor back straight afterwards. In the example this yields `let x = foo;;`, and offsets 8 to 11 cover `foo`. I considered reading PhraseHistory directly and joining its lines here, but PhraseToRecall already produces the CR LF form the offsets are counted in, and a second join could drift from what the recall shows.

The cursor must be null again for the recall itself, but only when something is going to be marked. An answer whose text contains "Error" without a usable place gives ErrorMark::None, and then the user's position in the history should survive. That is why the lookup restores the cursor and the reset comes after the check for None. I put the reset in MarkErrorLocation rather than SelectErrorSpan, because SelectErrorSpan is declared in the header for others to call and can keep its meaning of recalling the next phrase.

The second assumption fails when the console is nearly full. SelectErrorSpan computes lineStart from OutputEnd before it calls RecallOlderPhrase. Inserting the phrase probably makes room first, and a trim moves OutputEnd along with its text. If OutputEnd is 1000000 and the trim removes 500000 characters, the present lines select from 1000008 for offset 8, while the phrase now starts at 500000. Reading OutputEnd after the recall gives 500008. Without a trim OutputEnd is the same on both sides of the call, so the result is unchanged.

With OutputEnd read as the phrase's start, subtracting PromptWidth in one function and adding it back in SelectionBound serves no purpose. SelectionBound therefore takes the phrase's start directly. Its clamping to 0 and INT_MAX stays as it is, as does the 64-bit sum that keeps a huge offset from overflowing. PromptWidth was the reason for including the output scan header, so that include goes too.

A null phrase now means there is no history entry to recall. FindErrorLocation accepts null as an empty phrase, and the old "Characters N-M:" report needs no phrase at all, so today such a report still reaches SetSelection although nothing was recalled. Returning early there, after clearing the gathered report, leaves the selection where the user had it. The clearing matters, because otherwise the old report would stay gathered and be examined again at the next prompt, if one came before ForgetErrorReport dropped it. An error that arrives before anything is sent, while a history from earlier runs is loaded, still finds the newest loaded entry, as it does now with a null cursor.

Tests should pin down four cases: a report arriving after one Ctrl+P with two history entries, which must select `foo` in the newer phrase; the same with a single entry; a recall that trims, where the selected text is compared rather than its indexes; and an old-style report with an empty history, which must leave the selection untouched. An unmarkable error should also leave HistoryCursor as it was.

@@ -1,10 +1,9 @@
 // Error marking on the console. The report is gathered and read by the portable core
-// (GatherReport, FindErrorLocation); this side waits for the prompt, asks for the phrase the
-// recall will show, then recalls it and selects the span. A double click on a header reads
+// (GatherReport, FindErrorLocation); this side waits for the prompt, asks for the phrase sent
+// last, then recalls it and selects the span. A double click on a header reads
 // the lines above it and selects what the core (PlaceOfReportLine) finds there.
 #include "input/error_mark.h"
 
-#include "console/output_scan.h"
 #include "input/error_location.h"
 #include "console/transcript.h"
 #include "input/phrase.h"
@@ -22,10 +21,21 @@
 // The answer's output since it began or since the last prompt.
 AnswerReport GatheredAnswer;
 
-// A selection bound inside the range the control takes: offsets from a report are clamped
-// rather than allowed to overflow.
-int SelectionBound(int lineStart, int offset) {
-    int64_t bound = static_cast<int64_t>(lineStart) + PromptWidth + offset;
+// The phrase sent last, which is the one a report is about: the newest of the history, even
+// when Ctrl+P moved the recall cursor while the toplevel computed. A new text (free()), or null
+// when the history is empty; the cursor stays where it was.
+char* LastSentPhrase() {
+    HistoryNode* cursor = HistoryCursor;
+    HistoryCursor = nullptr; // from here the next older entry is the newest one
+    char* phrase = PhraseToRecall();
+    HistoryCursor = cursor;
+    return phrase;
+}
+
+// A selection bound inside the range the control takes, `offset` units into the phrase that
+// starts at `phraseStart`: offsets from a report are clamped rather than allowed to overflow.
+int SelectionBound(int phraseStart, int offset) {
+    int64_t bound = static_cast<int64_t>(phraseStart) + offset;
     if (bound < 0)
         bound = 0;
     if (bound > INT_MAX)
@@ -53,8 +63,12 @@
         ClearReport(&GatheredAnswer);
         return;
     }
-    // Line-based reports count in the phrase that the recall is about to show.
-    char* phrase = PhraseToRecall();
+    // Line-based reports count in the phrase that failed.
+    char* phrase = LastSentPhrase();
+    if (!phrase) { // nothing to recall, so nothing to select in
+        ClearReport(&GatheredAnswer);
+        return;
+    }
     int32_t n = 0;
     int32_t m = 0;
     ErrorMark mark = FindErrorLocation(GatheredAnswer.text, phrase, &n, &m);
@@ -63,8 +77,10 @@
     m = PhraseOffsetInUnits(phrase, m);
     std::free(phrase);
     ClearReport(&GatheredAnswer);
-    if (mark != ErrorMark::None)
-        SelectErrorSpan(n, m);
+    if (mark == ErrorMark::None)
+        return; // the recall cursor stays where the user moved it
+    HistoryCursor = nullptr; // the recall shows the phrase the offsets were counted in
+    SelectErrorSpan(n, m);
 }
 
 void ForgetErrorReport() {
@@ -75,9 +91,11 @@
     HWND edit = GetTranscriptEdit();
     if (!edit)
         return;
-    int lineStart = OutputEnd - PromptWidth; // the recalled phrase stands from OutputEnd
     RecallOlderPhrase();
-    SetSelection(edit, SelectionBound(lineStart, n), SelectionBound(lineStart, m));
+    // The recalled phrase stands from OutputEnd, read only now: making room for the phrase may
+    // have trimmed the console and moved it.
+    int phraseStart = OutputEnd;
+    SetSelection(edit, SelectionBound(phraseStart, n), SelectionBound(phraseStart, m));
 }
 
 bool GoToReportPlace(HWND edit, int line) {
